A failed fast-path call does not always look like a failure to its caller. If the server's reply reaches ready-for-query with neither a function result nor an error, KLfn returns a fatal result whose error message is empty, so the user cannot tell what went wrong. If an error follows a value in the same reply, the result is fatal, but *result_len still holds the length of that value.

A reply without a function result should give an error text that says so, and *result_len should stay 0 whenever the call fails. Successful calls must behave as they do now.

Two things tell a caller how a fast-path call went: the result and *result_len. At present they are settled at different times. The readers write the length through call.resultLen as soon as a value arrives, while exchange decides between success and failure only when the pass returns Pass::kDone. Anything that goes wrong between those two moments leaves the two answers in disagreement.

The missing text has a simpler cause. Call::status starts as KXRES_FATAL_ERROR and becomes KXRES_COMMAND_OK only when an answer is read. If the server goes straight to ready-for-query, there is no pending result, so exchange calls KLmakeEmptyKXresult with the fatal status. That function copies the connection's error text into an error result, but klFunctionCall has emptied that text at the start and nothing has filled it since. The caller gets KXRES_FATAL_ERROR and an empty message.

Take a reply that consists of 'Z' alone. Under the present lines the status is fatal, the message is "" and *result_len is 0. With the new lines the status is still fatal and *result_len is still 0, but the message reads "protocol error: no function result" with its newline. Now take a protocol 3.0 reply with a 'V' message carrying the 4-byte integer 42, then an 'E' message, then 'Z'. Today the result is the server's error and *result_len is 4. Afterwards the result is the same error and *result_len is 0.

For the length, I keep the value's length in the Call as valueLength and copy it to *resultLen only when the result that goes back to the caller has status KXRES_COMMAND_OK. The alternative is to set *resultLen back to 0 on every path that fails. That means touching the error case, the broken-connection case and the failed wait in exchange separately, and any failure path added later would have to remember it too. Publishing on success needs one place, because klFunctionCall already stores 0 before anything else happens. I note that dependency in a comment there.

The end of a complete reply now has enough to decide that I give it its own function, finishCall, and exchange just returns its value. The check for a missing result has to come before settleErrors, so that the new text joins the call's result the same way as the library's other complaints. I keep passing call.status to KLmakeEmptyKXresult instead of a fixed success code. If memory is so short that the new text cannot be recorded, the call then still ends as fatal.

The new text must not appear on top of a better explanation. A value of the wrong size, or a message type that has no place in the reply, already leaves its own text in call.errors, and a server error is the pending result. In those cases status may also still be fatal at the end, so testing status alone would append a second, misleading sentence. The condition therefore also requires that call.errors is empty and that there is no pending result.

A NULL value is still an answer: readV3 records -1 as valueLength and sets the status to success, so the caller receives -1 as before. I ask KLresultStatus about the result instead of reading call.status, because it reports a NULL result as fatal. A success result that cannot be allocated therefore leaves the length at 0 as well. The bytes of a value that is followed by an error still reach the result buffer, since holding them back would need a second copy of every value. The zero length and the fatal status tell the caller not to use them.

Tests should pin a reply of 'Z' alone under both protocols, checking the fatal status, the text and a length of 0. A value followed by a server error should keep the server's text and give length 0. A value of the wrong size should keep its single message without the new sentence. An ordinary value and a protocol 3.0 NULL should still report their length and -1. The large-object code also goes through klFunctionCall. It probably looks at the status before it uses the length, which is worth checking.

@@ -29,10 +29,14 @@
     KXconn *conn;
     void *resultBuf;
     int capacity;  // -1: not known
-    int *resultLen;
+    int *resultLen;  // written only when the call has succeeded
     bool resultIsInt;
     bool v3;
     ExecStatusType status = KXRES_FATAL_ERROR;
+    // The length of the value read (-1: a NULL value). It waits here until the
+    // reply is over: an error may still follow the value, and a call that
+    // fails gives its caller no length.
+    int valueLength = 0;
     // The library's own errors about this reply, joined to the call's result
     // once the reply is over: a reply of many bad messages costs their texts,
     // where a copy of the joined text per error would cost their square.
@@ -150,7 +154,7 @@
         klGetInt(static_cast<int *>(call.resultBuf), static_cast<size_t>(length), conn, m.end);
     else
         klGetnchar(static_cast<char *>(call.resultBuf), static_cast<size_t>(length), conn, m.end);
-    *call.resultLen = length;
+    call.valueLength = length;
     call.status = KXRES_COMMAND_OK;
     return 0;
 }
@@ -163,7 +167,7 @@
     int length;
     if (klGetInt(&length, 4, call.conn, m.end) != 0 || length < -1) return EOF;
     if (length >= 0) return readValue(call, m, length);
-    *call.resultLen = -1;
+    call.valueLength = -1;
     call.status = KXRES_COMMAND_OK;
     return 0;
 }
@@ -275,15 +279,28 @@
 // ---------------------------------------------------------------------------
 // The exchange
 
+// The result of a reply read to its end. A reply that brought neither a
+// function result nor an error is an error itself, and says so.
+KXresult *finishCall(Call &call) {
+    KXconn *conn = call.conn;
+    const bool explained = call.errors.get()->length > 0 || conn->pendingResult != nullptr;
+    if (call.status != KXRES_COMMAND_OK && !explained)
+        callError(call, "protocol error: no function result");
+    settleErrors(call, false);
+    // An error wins over a value that came before it.
+    if (conn->pendingResult != nullptr) return klPrepareAsyncResult(conn);
+    KXresult *res = KLmakeEmptyKXresult(conn, call.status);
+    // No result at all (out of memory) counts as a failure here.
+    if (KLresultStatus(res) == KXRES_COMMAND_OK) *call.resultLen = call.valueLength;
+    return res;
+}
+
 KXresult *exchange(Call &call) {
     KXconn *conn = call.conn;
     for (;;) {
         switch (call.v3 ? readReplies3(call) : readReplies2(call)) {
             case Pass::kDone:
-                settleErrors(call, false);
-                // An error wins over a value that came before it.
-                if (conn->pendingResult != nullptr) return klPrepareAsyncResult(conn);
-                return KLmakeEmptyKXresult(conn, call.status);
+                return finishCall(call);
             case Pass::kBroken:
                 settleErrors(call, true);
                 conn->queryState = KXQUERY_IDLE;
@@ -303,6 +320,7 @@
 
 KXresult *klFunctionCall(KXconn *conn, ObjectId fnid, void *resultBuf, int capacity, int *resultLen,
                          bool resultIsInt, const KLfnArg *args, int nargs) {
+    // Stays 0 unless the call succeeds.
     *resultLen = 0;
     if (conn == nullptr) return nullptr;
     resetKLExpBuffer(&conn->errorText);
